The tests of stepwise readings check only the slice numbers shown and, at most, the number of events read. A Back or Repeat that put an event into the wrong row of the store would pass. After a change of the Output stream, only one stored event is compared with the file.

I want the stepwise, stream-change and missing-header-value readings to confirm that the store holds the file's own events. I also want coverage for stepping with Next through to the last event, and for stepping back after another Output stream was chosen.

The reading run has one product that matters to the rest of the program: the event store it hands over. The tests should therefore judge a reading mainly by what the store holds at the end. At present only the test of a whole reading does this thoroughly. It walks six events and compares all 64 samples, the four categories and F0 with the description the file was made from.

The other tests stop well short of that. SteppingThroughTheEvents, which uses Back and Repeat, ends with the list of slice numbers and `readEventNbr` equal to 3. BackRightAfterTheFirstEventOnlyDisablesBack ends with `expectFinished` and makes no statement about the store. The test with a category value missing from the header also ends there. The stream-change test compares values, but only those of row 3.

The gap matters because stepping is where a row index is most likely to go wrong. A whole reading moves forward by one event each time, whereas Back and Repeat have to read an event a second time and put it where it was before. Slice numbers only prove that the window shows the right event. They say nothing about the row that received it.

Take three events A, B and C, and suppose a faulty Back wrote B into row 0 as well as showing it. The store would end as B, B, C. The slices would still be 1, 2, 3, 2, 2, 3 and the count would still be 3, so the present checks pass. With the contents compared, the first sample that differs between A and B in row 0 fails, and the trace names event 0.

The stream-change test has a similar blind spot. It reads four events and compares row 3 with stream 1 of the file. If row 0 still held values of the stream chosen before, the present loop would never look at it. Comparing rows 0 to 3 closes that, and it also brings the categories and F0 of those events into the check.

The whole-reading test already contains the comparison I need, so the sensible step is to lift it into one function, `expectStored`, and call it wherever a reading's result is known. Copying the loop into each test would work too, but then five or six versions would have to agree on what counts as a correct store. A function in this file is enough, because these are the tests that need it and the shared fixture can stay as it is.

The function takes the store, the file description, the number of events and the position of the Output stream among the file's streams. That position defaults to 0, which is the signal in the four-stream files used here. It is a position and not a stream number, because `values` is indexed in file order. In the stream-change test both happen to be 1, so the parameter's comment has to state which one is meant.

The signal and the other streams need different comparisons. The signal is stored sample by sample, so I compare `d_count` samples, which is 64 for these files and keeps the last two in the check. The other streams hold reals, so I compare up to `nc` and convert each expected item with `itemReal`, exactly as the stream-change test does today. The expected items come from `expectedItems`, which the reader fixture already provides, so the literal 33 is no longer needed here.

I check `readEventNbr` first and make that check fatal. If a reading stored fewer events than expected, going on to rows that were never filled would only produce confusing failures. The value comparisons are fatal as well, as they are now in the whole-reading test, so one wrong row does not print dozens of lines. A fatal failure inside a function leaves only that function, so the remaining checks of the calling test still run, which I consider an improvement for diagnosis.

The whole-reading test keeps its own checks of `readEventNbr`, `wholeEventNbr` and `nc`. The value 63 for `nc` is a statement about the signal's window, and `wholeEventNbr` need not match the events stored when a reading is ended early. I leave both out of the shared function, because I would have to check first what a reading ended with Finish is meant to leave there.

Two situations deserve cases of their own. The first is pressing Next on every event until the file ends. It should pause once per event, show slices 1 to 4 for a four-event file, report the total and the category summary, and leave the same store as a reading without pauses. This pins the last event in particular: an off-by-one there would either lose it or leave a scripted action waiting for a pause that never comes.

The second is stepping back once another Output stream has been chosen. The power spectrum is selected at the first pause, the reading starts again at slice 1, and the user goes to 3, back to 2, on to 3 and then presses Finish. The slices should be 1, 2, 3, 2, 3 and three events should be stored, each with the values of stream 1. This combines the restart with the second reading of an event, so it would show a Back that returned to the signal or used the old row length.

I considered pressing Finish directly after Back, while slice 2 is shown, but the right total is less obvious there. `stored` is described as the highest index read in the pass plus one, which suggests three events, yet I would want to confirm that intent before a test fixes it. Ending on the third event avoids the question, and the existing stepping test ends the same way.

For the file whose header lacks a category-2 value, the comparison adds something specific. The message about differing sets tells the user of the mismatch, and the test should also show that the value itself still reaches the store. Event 0 carries that value in `cats[1]`, so comparing all five events covers it. No program code has to change for any of this, since these checks describe what the reading run is already meant to deliver.

@@ -11,7 +11,32 @@
 namespace {
 
 using testing::ReadingTest;
+using testing::expectedItems;
 using testing::startChain;
+
+// The store holds the first `events` events of the file, each in its own row: every value of the Output
+// stream, the four categories and F0. `s` is the Output stream's position among the file's streams, not its
+// number.
+void expectStored(const engine::EventStore& st, const gen::SpcFile& f, std::uint32_t events,
+                  std::size_t s = 0) {
+  ASSERT_EQ(st.readEventNbr, events);
+  const bool signal = f.header.streams[s].number == 0;
+  for (std::uint32_t e = 0; e < events; ++e) {
+    SCOPED_TRACE(e);
+    if (signal) {
+      // every sample of the window, the last two included
+      for (std::size_t j = 0; j < f.header.d_count; ++j)
+        ASSERT_EQ(st.vectList0.at(e, j), float(f.events[e].signal[j])) << j;
+    } else {
+      const std::vector<Item> items = expectedItems(f, e, s);
+      for (std::int32_t j = 0; j <= st.nc; ++j)
+        ASSERT_EQ(st.vectList0.at(e, std::size_t(j)), itemReal(items[std::size_t(j)])) << j;
+    }
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(st.eventcath(k)[e], f.events[e].cats[std::size_t(k - 1)]) << k;
+    EXPECT_EQ(st.F0Arr[e], f.events[e].F0);
+  }
+}
 
 // Six events of four streams read through: every event in the store as the file holds it, the signal's whole
 // window included, and the hand-over after the report was opened.
@@ -34,15 +59,7 @@
   EXPECT_EQ(st.readEventNbr, 6u);
   EXPECT_EQ(st.wholeEventNbr, 6u);
   EXPECT_EQ(st.nc, 63);
-  for (std::uint32_t e = 0; e < 6; ++e) {
-    SCOPED_TRACE(e);
-    // every sample of the window, the last two included
-    for (std::size_t j = 0; j < 64; ++j)
-      ASSERT_EQ(st.vectList0.at(e, j), float(f.events[e].signal[j])) << j;
-    for (int k = 1; k <= 4; ++k)
-      EXPECT_EQ(st.eventcath(k)[e], f.events[e].cats[std::size_t(k - 1)]);
-    EXPECT_EQ(st.F0Arr[e], f.events[e].F0);
-  }
+  expectStored(st, f, 6);
   EXPECT_EQ(ctx.input.chosenStream, 0);
   EXPECT_EQ(ctx.form1.CheckBox15.Caption(), "Stepwise data processing");
   // the data rows of the grid hold the values met, and nothing for the others
@@ -55,7 +72,7 @@
 // Next reads one event more; Back shows the event before again under its slice number, Repeat the same event;
 // Finish ends the reading with the events stored so far.
 TEST_F(ReadingTest, SteppingThroughTheEvents) {
-  writeFour(10);
+  const gen::SpcFile f = writeFour(10);
   expectStart(spcPath());
   noteSlice(); // 1
   nextHere();  // -> 2
@@ -74,11 +91,64 @@
   clickStart();
   expectFinished();
   EXPECT_EQ(slices, (std::vector<std::string>{"1", "2", "3", "2", "2", "3"}));
-  EXPECT_EQ(ctx.store.readEventNbr, 3u);
+  // an event read again stands in the row it had
+  expectStored(ctx.store, f, 3);
+}
+
+// Next alone, up to the last event, reads the file whole: a pause at every event, the last included, and the
+// same store as a reading without pauses.
+TEST_F(ReadingTest, NextUpToTheLastEventReadsTheWholeFile) {
+  const gen::SpcFile f = writeFour(4);
+  expectStart(spcPath());
+  for (int e = 0; e < 4; ++e) {
+    noteSlice();
+    nextHere();
+  }
+  expectTotal(4);
+  expectSummary();
+  clickStart();
+  expectFinished();
+  EXPECT_EQ(slices, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(ctx.store.wholeEventNbr, 4u);
+  expectStored(ctx.store, f, 4);
+}
+
+// The power spectrum chosen at the first pause starts the reading again; Back then reads the event before
+// with the values of the chosen stream.
+TEST_F(ReadingTest, SteppingBackReadsTheChosenOutputStreamAgain) {
+  const gen::SpcFile f = writeFour(6);
+  expectStart(spcPath());
+  platform.dialogs().expect(DlgType::Plain, "No stream was chosen yet...");
+  platform.dialogs().expect(DlgType::Plain, "Any selection change of the output stream");
+  platform.dialogs().expect(DlgType::Information,
+                            "There was chosen a stream nbr 1 labelled with a number \"1\"", Btn::No);
+  atPause([&] {
+    toggle(ctx.Form2.CheckBox29);
+    toggle(ctx.Form2.CheckBox29);
+    toggle(outputBox(ctx.Form2, 1));
+  });
+  nextHere(); // from scratch -> 1
+  noteSlice();
+  nextHere(); // -> 2
+  noteSlice();
+  nextHere(); // -> 3
+  noteSlice();
+  atPause([&] { ctx.Form2.Button1.Click(); }, true); // Back -> the second again
+  noteSlice();
+  nextHere(); // -> 3
+  noteSlice();
+  atPause([&] { ctx.Form2.Button9.Click(); }, true); // Finish
+  platform.dialogs().expect(DlgType::Box, "Break data reading?", Btn::Yes);
+  expectTotal(3);
+  clickStart();
+  expectFinished();
+  EXPECT_EQ(slices, (std::vector<std::string>{"1", "2", "3", "2", "3"}));
+  EXPECT_EQ(ctx.input.chosenStream, 1);
+  expectStored(ctx.store, f, 3, 1);
 }
 
 TEST_F(ReadingTest, BackRightAfterTheFirstEventOnlyDisablesBack) {
-  writeFour(2);
+  const gen::SpcFile f = writeFour(2);
   expectStart(spcPath());
   atPause([&] {
     ctx.Form2.Button2.Click(); // Next enables Back in step mode
@@ -94,6 +164,7 @@
   expectSummary();
   clickStart();
   expectFinished();
+  expectStored(ctx.store, f, 2);
 }
 
 TEST_F(ReadingTest, ATextInputIsHandedOnAtOnceAfterTheReportIsOpened) {
@@ -221,6 +292,8 @@
                                                 std::to_string(int(f.header.cathNbrs[1])) + " values");
   clickStart();
   expectFinished();
+  // the value the header lacks is stored like the others
+  expectStored(ctx.store, f, 5);
 }
 
 // Another Output stream during a reading starts it again from the first event, with rows of the new length.
@@ -250,9 +323,7 @@
   expectFinished();
   EXPECT_EQ(ctx.input.chosenStream, 1);
   EXPECT_EQ(ctx.store.vectList0.cols(), std::size_t(ctx.store.nc) + 1);
-  const std::vector<std::uint32_t> items = gen::realItems(f.events[3].values[1], 33);
-  for (std::int32_t j = 0; j <= ctx.store.nc; ++j)
-    EXPECT_EQ(ctx.store.vectList0.at(3, std::size_t(j)), itemReal(items[std::size_t(j)])) << j;
+  expectStored(ctx.store, f, 4, 1);
 }
 
 // The feature sample that ships with the program reads whole with the power spectrum chosen the way a user
